The store page and share tests vary only the package name, yet the app's address is the listing base plus the package name. Code that ignored a changed base would still pass. Nothing checks what happens when the system refuses the address either: no request to open it should be recorded, while sharing should still copy it.

Please cover a changed base, alone and together with another package name, and the refused address. Changed listing settings must not leak into later tests, even when a test stops early. The default listing's test should also confirm that sharing leaves the only toast.

The store page's address comes from two settings, `StoreSettings::StoreListingBase()` and `StoreSettings::PackageName()`, which `StorePage()` joins. The present test runs `RateApp` and `ShareApp` with the defaults, then sets the package name to `org.example.puzzle` and runs both again. The comment there says that both follow the settings, but only one of the two settings ever changes. The base keeps its default for the whole test, so half of that claim is unchecked.

A concrete case shows the gap. Suppose `RateApp` joined a fixed base ending in `details?id=` with the current package name. With the package set to `org.example.puzzle`, it would produce an address ending in `details?id=org.example.puzzle`, which is exactly what the present check on request 2 expects, so the mistake would pass. Once the base ends in `details?hl=en&id=`, the expected address ends in `details?hl=en&id=` followed by the package name, and the fixed base gives a different string. The check then fails, as it should.

I want three listings in a small table: another package on the usual base, the usual package on another base, and both changed. The first keeps what the test already proves. The second isolates the base, and the third shows that neither setting hides the other. The expected page is written out in each row rather than taken from `StorePage()`, because a comparison with `StorePage()` would use the same joining code on both sides and would miss a mistake in it. The one exception is the default package name, which I take from its constant, since the default listing's test already pins its value in a literal.

All three rows run on the same device, for the same reason that the present test calls the functions twice. If an address were computed once and kept, the second row would receive the first row's page and fail. The request list grows by two per row, so I track the starting index and assert the size before indexing. Each row therefore checks its own open and share requests, and an unexpected extra request shows up as a wrong count. A trace with the expected page tells which row failed.

The refused address is the other missing case. The device's contract is that only http and https addresses are opened, and the desktop device leaves refused ones out of `requests()`. With the base set to `details?id=` there is no scheme at all, so after `RateApp` the list must be empty. `ShareApp` has no such restriction, because it hands over text, so afterwards there must be exactly one request, of kind `Clipboard`, with the text `details?id=org.example.puzzle`. The toast about copying must follow as well. I keep this case apart from the table because its request count differs and its meaning is different.

Changing more settings makes the clean-up more important. Today the test puts the package name back by hand before its second size assertion, and the comment explains why: the name is shared by the whole process, and an `ASSERT` could leave the test early. That ordering works for one change, but inside a loop that asserts after every change it would have to be repeated in every pass. Restoring the values at the end of each test body would miss exactly the early exits the comment warns about.

`TearDown` is the right place, since googletest runs it after a fatal assertion as well. It already replaces the device, so it is where per-test state ends. I restore both the base and the package name there from the default constants. A guard object in each test would also work, but every new test would have to remember it, whereas the fixture covers them all. The privacy-policy address stays out of this, because none of the cases I am writing touches it.

A small fixture helper, `SetListing`, sets the base and the package name together. The table, the refused case and `TearDown` all need that pair, and a single call makes it hard to change one and forget the other. It assigns through the references that `StoreSettings` returns, the way the present test assigns `PackageName()`, so no new interface is needed.

The default listing's test can also say more about what it already sees. `DesktopDevice::Request` documents `subject` and `chooserTitle` as empty for addresses, so I check that on the open request; otherwise share details ending up on the wrong request would go unnoticed. The present check reads only the last toast's text, so a stray toast from `RateApp` would pass. After `LastToast()` has drained the queue, the history should hold exactly one entry, and checking its size closes that hole.

The literal checks on the default page, the share's subject and its chooser title stay in the first test, so the constants remain pinned to their values. The changed package name is still checked for both calls, now against the expected page directly instead of one request against the other. The implementations behind `RateApp` and `ShareApp` are worth reading before I finish, but their documented behaviour supports each expectation: one opens `StorePage()`, the other shares the same address.

@@ -2,7 +2,8 @@
  * Checks what the app asks of the system through CommonUtils: toasts, the store page and sharing.
  * Every test gets its own recording device, so the calls leave entries in its toast history and
  * request list, and the assertions read those back. Toasts and requests are kept apart, and
- * sharing leaves one of each.
+ * sharing leaves one of each. The store listing belongs to the whole process rather than to the
+ * device, so the fixture puts its defaults back after every test.
  */
 #include "services/common_utils.h"
 
@@ -22,7 +23,12 @@
 class CommonUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Device::Install(new DesktopDevice(true)); }
-  void TearDown() override { engine::Device::Install(nullptr); }
+  void TearDown() override {
+    // Done here and not in the tests: an ASSERT may leave a test early, and the changed listing
+    // would go on to later ones.
+    SetListing(StoreSettings::DEFAULT_STORE_LISTING_BASE, StoreSettings::DEFAULT_PACKAGE_NAME);
+    engine::Device::Install(nullptr);
+  }
   // The reference is good only until TearDown replaces the device.
   DesktopDevice& device() { return *engine::CurrentDesktopDevice(); }
   // The toast asked for last, as it comes on screen once those before it have gone.
@@ -34,6 +40,11 @@
     // With no toast ever asked for, a default one is returned, since back() on an empty history is
     // undefined.
     return q.history().empty() ? engine::ToastQueue::Shown{} : q.history().back();
+  }
+  // The two settings that make up the store page's address; good until TearDown.
+  static void SetListing(const std::string& base, const std::string& package) {
+    StoreSettings::StoreListingBase() = base;
+    StoreSettings::PackageName() = package;
   }
 };
 
@@ -71,25 +82,59 @@
   const auto& open = device().requests()[0];
   EXPECT_EQ(open.kind, DesktopDevice::Request::Kind::OpenUrl);
   EXPECT_EQ(open.text, page);
+  // What a share sheet would show belongs to the share alone.
+  EXPECT_TRUE(open.subject.empty());
+  EXPECT_TRUE(open.chooserTitle.empty());
   const auto& share = device().requests()[1];
   EXPECT_EQ(share.kind, DesktopDevice::Request::Kind::Clipboard);
   EXPECT_EQ(share.text, page);
   EXPECT_EQ(share.subject, "Brannock");
   EXPECT_EQ(share.chooserTitle, "Share your high score");
   EXPECT_EQ(LastToast().text, "Copied to the clipboard");
+  // The share's toast is the only one: opening the page shows none.
+  EXPECT_EQ(device().toasts().history().size(), 1u);
+}
 
-  // Another listing: both follow the settings.
-  StoreSettings::PackageName() = "org.example.puzzle";
+TEST_F(CommonUtilsTest, TheStorePageAndTheShareFollowBothPartsOfTheListing) {
+  struct Case {
+    std::string base, package, page;
+  };
+  const std::string details = "https://play.google.com/store/apps/details?";
+  const std::string usual = StoreSettings::DEFAULT_PACKAGE_NAME;
+  const Case cases[] = {
+      {details + "id=", "org.example.puzzle", details + "id=org.example.puzzle"},
+      {details + "hl=en&id=", usual, details + "hl=en&id=" + usual},
+      {details + "hl=en&id=", "org.example.puzzle", details + "hl=en&id=org.example.puzzle"},
+  };
+  // The requests add up over the cases, two for each; an address kept from an earlier case would
+  // show up in the next one.
+  size_t first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    SetListing(c.base, c.package);
+    CommonUtils::RateApp();
+    CommonUtils::ShareApp();
+    ASSERT_EQ(device().requests().size(), first + 2);
+    const auto& open = device().requests()[first];
+    EXPECT_EQ(open.kind, DesktopDevice::Request::Kind::OpenUrl);
+    EXPECT_EQ(open.text, c.page);
+    const auto& share = device().requests()[first + 1];
+    EXPECT_EQ(share.kind, DesktopDevice::Request::Kind::Clipboard);
+    EXPECT_EQ(share.text, c.page);
+    first += 2;
+  }
+}
+
+TEST_F(CommonUtilsTest, ARefusedStorePageIsNotOpenedButStillShared) {
+  // Only http and https addresses are opened, and this one has no scheme.
+  SetListing("details?id=", "org.example.puzzle");
   CommonUtils::RateApp();
+  EXPECT_TRUE(device().requests().empty());
   CommonUtils::ShareApp();
-  // The package name is shared by the whole process, so the default goes back before the ASSERT
-  // below, which could leave the test early and pass the changed name on to later tests.
-  StoreSettings::PackageName() = StoreSettings::DEFAULT_PACKAGE_NAME;
-  ASSERT_EQ(device().requests().size(), 4u);
-  EXPECT_EQ(device().requests()[2].text,
-            "https://play.google.com/store/apps/details?id=org.example.puzzle");
-  // The requests add up over the test: 0 and 1 belong to the default listing, 2 and 3 to this one.
-  EXPECT_EQ(device().requests()[3].text, device().requests()[2].text);
+  ASSERT_EQ(device().requests().size(), 1u);
+  EXPECT_EQ(device().requests()[0].kind, DesktopDevice::Request::Kind::Clipboard);
+  EXPECT_EQ(device().requests()[0].text, "details?id=org.example.puzzle");
+  EXPECT_EQ(LastToast().text, DesktopDevice::kCopiedToast);
 }
 
 }  // namespace
